An editor that crashes before it has written a recovery copy leaves its ".npk.lock" file in the recovery folder. No copy stands beside that file, so it is never cleaned up, and one more can pile up with every such crash.

A starting editor should clear away lock files that have no copy beside them, wherever it can tell for certain that no running editor holds them. Left-over copies and their lock files must stay. The clean-up must not cost an editor starting at the same moment its own mark. An editor found without its lock should try to take it again before writing a copy.

The constructor of RecoveryKeeper creates a lock file named after copyPath_ plus kLockSuffix and locks it through alive_. That happens for every editor at start, long before there is any unsaved work. The copy itself only appears once keep() finds something to write. For a good part of many sessions, then, the folder holds a lock file with no copy beside it, and that is normal while the editor runs.

The trouble starts when such an editor crashes. The kernel drops the lock with the process, as the comment in the constructor says, but the file stays on disk. leftOvers() searches for "work-*.npk", and the constructor's comment states that names ending in ".npk.lock" stay out of that search. removeCopy() does remove a lock file, but only together with a copy that somebody passes to it. A lock file without a copy therefore has no route to removal. It is only a small empty file, but the folder gathers them without limit.

The constructor is the right place for the clean-up. It runs once per editor, it has just made sure the folder exists, and it already deals with lock files. leftOvers() would be the other candidate, but it is a const query, and a search that deletes files as a side effect would surprise its callers. I also want the clean-up to happen before this editor creates its own lock file, so that the scan never has to recognise and skip it.

Deciding that a file is an orphan takes two tests. First, the copy it belongs to must not exist, and its path is the lock path without the suffix. Second, ArchiveLock::lock with a zero wait must return kLocked. kBusy means an editor is running and simply has nothing unsaved. kUnsupported means the folder cannot tell us anything, so the file has to stay. Age or process id would be weaker evidence: an editor can run for weeks, and process ids are reused.

The order of the two tests matters. If I tried the lock first, I would briefly hold the lock of a genuine left-over copy. Another editor calling leftOvers() in that moment could take the copy for one in use and not offer it. With the existence test first, the scan passes over every lock file that has a copy beside it, and those files continue to go away with their copy through removeCopy().

Removing lock files creates a race that does not exist today. The present constructor opens the file, closes it, and only then calls alive_.lock with a wait of zero, ignoring the result. Between those steps the file looks exactly like an orphan. A second editor starting at that moment could lock it and delete it, and the first would get kBusy or kNoFile and run on without its mark. Its later copies would then look abandoned while it is still working on them.

So taking the lock has to tolerate that interference. I put file creation and locking into one helper that tries up to 3 times, with a wait of 50 milliseconds for each lock. The wait covers the moment in which the other editor holds the lock, and the next attempt recreates the file if it was deleted. ArchiveLock::lock already checks that the path still names the file it locked, so kLocked really means the visible file is ours. From then on a scan gets kBusy and leaves it alone.

The helper stops early when trying again is pointless. If the file cannot be created, there is nothing to lock. If the result is kUnsupported, another attempt would end the same way. In both cases the editor carries on without a lock, as it does now, since the constructor has never treated a missing lock as an error. If another process keeps the lock throughout, the waits add up to about 150 milliseconds, which is acceptable at start.

Three attempts could still all fail, and a user or a cleaning tool may delete the lock file by hand. keep() is where that begins to matter, because a copy without a held lock is what other editors mistake for a left-over. Before it writes, keep() can ask alive_.covers() whether the lock is held on the file the path names now, and call the same helper when it is not. This sits after the revision check, so a timer tick without new edits still returns early. The result of keep() does not depend on whether the lock was regained.

Take a folder with "work-4711-1700000000000.npk.lock" from a crashed editor and no copy. At present a new editor adds its own lock file and the old one remains, at this start and at every later one. With the clean-up, the derived path "work-4711-1700000000000.npk" does not exist, the lock is free, and the file is removed. If "work-4711-1700000000000.npk" does exist, the scan skips the pair, and leftOvers() still finds the copy under the same pattern as before.

The pattern "work-*.npk" is then needed in two searches, once plain and once with the suffix appended. I make it a constant so that the two cannot drift apart, and the comment about file names in the constructor has to refer to it. The summary at the top of the file should mention the clean-up too, since it explains what the lock files are for.

A test should put a bare lock file into a temporary folder, construct a keeper and expect the file to be gone. It should also hold an ArchiveLock on a second bare lock file and expect that one to survive, and place a copy with its lock file and expect both to remain and leftOvers() to list the copy. For keep(), deleting the keeper's own lock file before new unsaved work is written should bring the file back, held, so that a probe returns kBusy. The race between two starting editors is hard to reproduce reliably, so I would settle that by reasoning.

@@ -2,8 +2,8 @@
  * Writes the document's unsaved work to a copy file on a timer and deletes that file when the work
  * is no longer unsaved. A lock on a second file beside the copy marks its editor as running;
  * leftOvers() tries that lock on the other copies in the folder to tell abandoned ones from those
- * in use. kept_ and keptRevision_ record whether a copy was written and from which document
- * revision.
+ * in use. A starting editor also removes the lock files that crashed editors left without a copy.
+ * kept_ and keptRevision_ record whether a copy was written and from which document revision.
  */
 #include "ui/document/recovery_keeper.h"
 
@@ -23,10 +23,49 @@
 namespace {
 
 constexpr std::chrono::minutes kKeepEvery{1};
+// Matches the copies of every editor; with kLockSuffix appended, their lock files.
+const QString kCopyFilter = QStringLiteral("work-*.npk");
 const QString kLockSuffix = QStringLiteral(".lock");
+// How often markAlive() tries to take the lock, and how long it waits each time.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kMarkWait{50};
 
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Creates the lock file at `lockPath` and holds its lock in `alive`. Until it is locked, the new
+// file looks like an orphan to an editor starting at the same time, which may hold its lock for
+// a moment and remove it (removeOrphanLocks): hence the wait and the further attempts.
+void markAlive(vantor::ArchiveLock& alive, const QString& lockPath) {
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        QFile lockFile(lockPath);
+        if (!lockFile.open(QIODevice::WriteOnly)) return;
+        lockFile.close();
+        const vantor::ArchiveLock::Result result = alive.lock(native(lockPath), kMarkWait);
+        // Where files cannot be locked at all, trying again does not help.
+        if (result == vantor::ArchiveLock::Result::kLocked ||
+            result == vantor::ArchiveLock::Result::kUnsupported)
+            return;
+    }
+}
+
+// Removes the lock files in `folder` whose editor crashed without leaving a copy.
+void removeOrphanLocks(const QString& folder) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({kCopyFilter + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        const QString lockPath = lock.absoluteFilePath();
+        // A lock file beside a copy goes when the copy does. It is not even tried here, as that
+        // could make the copy look in use to another editor's leftOvers().
+        if (QFile::exists(lockPath.left(lockPath.size() - kLockSuffix.size()))) continue;
+        // Only a lock that was free proves that the editor is gone; any other result keeps the
+        // file. It is removed while the lock is held.
+        vantor::ArchiveLock probe;
+        if (probe.lock(native(lockPath), std::chrono::milliseconds(0)) ==
+            vantor::ArchiveLock::Result::kLocked)
+            QFile::remove(lockPath);
+    }
 }
 
 }  // namespace
@@ -39,16 +78,17 @@
 RecoveryKeeper::RecoveryKeeper(EditorDocument& document, const QString& folder, QObject* parent)
     : QObject(parent), document_(document), folder_(folder) {
     QDir().mkpath(folder_);
+    // Before this editor's own lock file exists, so the search cannot meet it.
+    removeOrphanLocks(folder_);
     // Process id and milliseconds keep the names of editors sharing the folder apart. leftOvers()
-    // searches for "work-*.npk", which must go on matching this pattern; lock files end in
+    // searches for kCopyFilter, which must go on matching this pattern; lock files end in
     // ".npk.lock" and so stay out of that search.
     copyPath_ = folder_ + QStringLiteral("/work-%1-%2.npk")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
-    // The lock file exists as long as this editor does; a crash drops the lock with the process.
-    QFile lockFile(copyPath_ + kLockSuffix);
-    if (lockFile.open(QIODevice::WriteOnly)) lockFile.close();
-    alive_.lock(native(copyPath_ + kLockSuffix), std::chrono::milliseconds(0));
+    // The lock file exists as long as this editor does; a crash drops the lock with the process
+    // but leaves the file, for a later start to remove.
+    markAlive(alive_, copyPath_ + kLockSuffix);
     timer_.setInterval(kKeepEvery);
     connect(&timer_, &QTimer::timeout, this, [this] { keep(); });
     timer_.start();
@@ -71,6 +111,10 @@
     }
     // The copy already holds this revision, so a timer tick without new edits writes nothing.
     if (kept_ && keptRevision_ == document_.revision()) return true;
+    // Without its lock the copy would look abandoned to other editors: when the lock is not held
+    // or its file is gone, try to take it again first.
+    const QString lockPath = copyPath_ + kLockSuffix;
+    if (!alive_.covers(native(lockPath))) markAlive(alive_, lockPath);
     vantor::RecoveryInfo info;
     info.archivePath = native(document_.npkPath());
     info.hasFile = document_.hasFile();
@@ -98,7 +142,7 @@
 QStringList RecoveryKeeper::leftOvers() const {
     QStringList found;
     const QFileInfoList copies =
-        QDir(folder_).entryInfoList({QStringLiteral("work-*.npk")}, QDir::Files, QDir::Time);
+        QDir(folder_).entryInfoList({kCopyFilter}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
         const QString path = copy.absoluteFilePath();
         // Both sides are made absolute, as folder_ may be a relative path.
